The event windows with a text box tell the user to type between 15 and 300 characters, but give no sign of how many there are so far. A text that is too short is only refused once the user tries to send it. The refusal can also surprise, because repeated spaces that count while typing may not be part of what is sent. While the user types, show under the text box how many characters would go out, and point out when that is below 15 or above 300. What is accepted or refused must stay as it is.

In montaCampos, a window built with comTexto gets a caption, "Texto entre 15 e 300 Caracteres :", and below it a QPlainTextEdit of fixed height. Nothing follows the text of that box while the user types. The caption states two limits, and the user has to count by eye to know where the text stands between them.

The minimum is checked in two places. TextoMinimo wants the typed text to have more than 14 characters, counted with its spaces and line breaks. TextoDoEvento measures again on t.enviado, the result of textonfe::noXml, and refuses it below 15. The second measure can be smaller than the first, because the conversion may tidy the spacing.

Take "erro  no  frete", with two blanks in each gap. It has 15 characters as typed, so TextoMinimo accepts it. Once each double blank becomes one, 13 characters are left, and TextoDoEvento answers with the minimum message. The user sees a refusal for a text that seems long enough, and nothing on the screen explains it. With the counter, the line under the box reads "Caracteres a enviar: 13 (mínimo 15)" while the text is still being typed. For "Troca de volumes", which has 16 characters and only single blanks, it reads "Caracteres a enviar: 16" with no remark.

That example decides what to count. Showing mm_Texto->toPlainText().size() would be the simplest choice, but it would report 15 for the first text and so confirm the wrong impression. I count the converted text instead, since that is the length the authority receives and the one TextoDoEvento enforces.

The conversion needs options, and the exact ones come from textonfe::doEvento, which wants the event type. montaCampos does not know the type: it receives only comTexto, the button caption and comNota. I could ask for the type there, but that would change a declaration in the header and the derived windows with it. textonfe::daConfiguracao gives the options of the note writer from the same component configuration. According to its declaration, the event options differ where an event's fixed texts carry accents and so keep them. Keeping or folding an accented letter should rarely change the length, so the live figure is a good guide.

The live figure can still differ slightly from the final one, also because the store's settings are probably loaded into DOVaNFe1 only when the user starts the operation. For that reason TextoDoEvento writes its own measure to the counter as soon as it has converted the text, before comparing it with the limits. If it then refuses the text for its length, the number under the box is the number that was refused. A text stopped earlier, because of a character that cannot be sent, keeps the live figure.

The counter goes below the text box and not on the caption's line. TFormBase::legendaCampo finds a field's caption from a buddy or from the label at its left or above it in its layout. Moving the caption into a nested horizontal layout to make room beside it could therefore leave mm_Texto without a name. With the caption still directly above the box in raiz, that search should find it as it does today. The cost is one more line of text in the windows that have the box, and windows without comTexto get no counter at all.

The label cannot become a member, because the header stays as it is. It gets the object name lbl_Contagem, in the same way the other widgets here are named, and a file-local function finds it by that name and sets its text. The lambda on textChanged and TextoDoEvento both go through this function, so the wording exists once. If the label is not there, the function does nothing.

The remark depends on two comparisons. Below 15 the line ends in "(mínimo 15)", above 300 it ends in "(máximo 300)", and both 15 and 300 themselves show the plain count. An empty box shows 0 with the minimum remark, which montaCampos sets at once, before any typing. In FormShow, mm_Texto->clear() emits textChanged when it empties a text, so the count returns to zero there without a further call.

The maximum needs some care. TextoDoEvento applies an upper limit only when its maximo is greater than 0, and the correction letter window calls it without one. The counter therefore only repeats the 300 that the caption already announces, and it blocks nothing. Making 300 a real limit would refuse letters that are accepted today, so I leave that decision with each window's own maximo.

The number 15 would now stand in the caption, the counter and both checks, so I give it a name, and 300 as well. The caption is composed from the two constants and yields the same text as before. In TextoMinimo, more than 14 becomes at least the minimum, which is the same condition for an integer size, and the comparison in TextoDoEvento keeps its meaning. The constants and the helper functions carry the EventoNFeBase suffix that campoEventoNFeBase already uses, probably so that file-local names do not collide between sources.

A test should build a window with the text box and read lbl_Contagem after setting texts. It should pin the empty box, a text that converts to 14 characters, one of exactly 15, and texts of 300 and 301 letters, so that both bounds are fixed. The double-blank example deserves its own case, because it separates the converted count from the typed one. It is also worth checking that a window without comTexto has no such label, and that the caption still reads "Texto entre 15 e 300 Caracteres :".

@@ -5,7 +5,8 @@
  * use. Prepara runs the checks and loads certificate and settings into DOVaNFe1, AchaNota fetches
  * the note, TextoDoEvento turns the typed text into what is sent, and StatusEvento picks the
  * answer out of the component's reply. Optional widgets are tested for null where a window may
- * lack them.
+ * lack them. Under the text box a counter follows the typing with the length of the text as it
+ * would be sent; it only informs, and TextoMinimo and TextoDoEvento decide what is refused.
  */
 #include "invoicing/gestao/eventos/EventoNFeBase.h"
 
@@ -43,6 +44,31 @@
     e->setReadOnly(somenteLeitura);
     return e;
 }
+
+// The limits that the caption above the text box states. The minimum is also the one enforced
+// before sending; the maximum is only shown, as the upper limit enforced is the one a window hands
+// to TextoDoEvento.
+constexpr int MinimoTextoEventoNFeBase = 15;
+constexpr int MaximoTextoEventoNFeBase = 300;
+
+// The counter's wording: 13 gives "Caracteres a enviar: 13 (mínimo 15)", 16 gives the number alone
+// and 301 is followed by "(máximo 300)". Both limits themselves are within the range.
+QString contagemEventoNFeBase(qsizetype tamanho)
+{
+    const QString total = QStringLiteral("Caracteres a enviar: %1").arg(tamanho);
+    if (tamanho < MinimoTextoEventoNFeBase)
+        return total + QStringLiteral(" (mínimo %1)").arg(MinimoTextoEventoNFeBase);
+    if (tamanho > MaximoTextoEventoNFeBase)
+        return total + QStringLiteral(" (máximo %1)").arg(MaximoTextoEventoNFeBase);
+    return total;
+}
+
+// Writes the length to the window's counter, which exists only beside a text box.
+void mostraContagemEventoNFeBase(const QWidget *janela, qsizetype tamanho)
+{
+    if (auto *contagem = janela->findChild<QLabel *>(QStringLiteral("lbl_Contagem")))
+        contagem->setText(contagemEventoNFeBase(tamanho));
+}
 } // namespace
 
 TEventoNFeBase::TEventoNFeBase(QWidget *parent, const janelas::Meios &m) : TBaseNFe(parent, m)
@@ -56,8 +82,8 @@
 }
 
 // The window's layout must already be a QVBoxLayout, as the cast gives null for any other kind.
-// Without comTexto no text box is created, and without comNota none of the note fields. Btc3 is
-// connected to close here; Btc1 gets its caption but no click handler.
+// Without comTexto neither the text box nor its counter is created, and without comNota none of the
+// note fields. Btc3 is connected to close here; Btc1 gets its caption but no click handler.
 void TEventoNFeBase::montaCampos(bool comTexto, const QString &acao, bool comNota)
 {
     auto *raiz = qobject_cast<QVBoxLayout *>(layout());
@@ -75,12 +101,28 @@
         montaNota(g, l);
     if (comTexto)
     {
-        raiz->addWidget(janelas::rotulo(QStringLiteral("Texto entre 15 e 300 Caracteres :"), this));
+        raiz->addWidget(janelas::rotulo(QStringLiteral("Texto entre %1 e %2 Caracteres :")
+                                            .arg(MinimoTextoEventoNFeBase)
+                                            .arg(MaximoTextoEventoNFeBase),
+                                        this));
         mm_Texto = new QPlainTextEdit(this);
         mm_Texto->setObjectName(QStringLiteral("mm_Texto"));
         mm_Texto->setLineWrapMode(QPlainTextEdit::NoWrap);
         mm_Texto->setFixedHeight(90);
         raiz->addWidget(mm_Texto);
+        // Below the box, so that the caption stays the label directly above it.
+        auto *contagem = new QLabel(contagemEventoNFeBase(0), this);
+        contagem->setObjectName(QStringLiteral("lbl_Contagem"));
+        contagem->setAlignment(Qt::AlignRight);
+        raiz->addWidget(contagem);
+        // The event's type is not known here, so the note's options serve while the user types;
+        // TextoDoEvento puts the exact length in its place.
+        connect(mm_Texto, &QPlainTextEdit::textChanged, this,
+                [this]
+                {
+                    const textonfe::Opcoes opcoes = textonfe::daConfiguracao(DOVaNFe1.Configuracoes());
+                    mostraContagemEventoNFeBase(this, textonfe::noXml(mm_Texto->toPlainText(), opcoes).size());
+                });
     }
     // An empty slot between the text box and the status labels, kept in a member so that widgets
     // can be put there later without disturbing the order.
@@ -386,9 +428,9 @@
 
 bool TEventoNFeBase::TextoMinimo(const QString &mensagem, const QString &titulo)
 {
-    // More than 14 means at least 15 characters, counted as typed with spaces and line breaks.
-    // TextoDoEvento measures again after the conversion, which may shorten the text.
-    if (mm_Texto && mm_Texto->toPlainText().size() > 14)
+    // Counted as typed, with spaces and line breaks. TextoDoEvento measures again after the
+    // conversion, which may shorten the text; the counter under the box shows that second length.
+    if (mm_Texto && mm_Texto->toPlainText().size() >= MinimoTextoEventoNFeBase)
         return true;
     Mensagem(mensagem, titulo);
     return false;
@@ -412,8 +454,10 @@
         return std::nullopt;
     }
     TextoEvento t{textonfe::noXml(digitado, opcoes)};
+    // The counter takes the exact length first, so that it agrees with a refusal below.
+    mostraContagemEventoNFeBase(this, t.enviado.size());
     // the authority measures what it receives
-    if (t.enviado.size() < 15)
+    if (t.enviado.size() < MinimoTextoEventoNFeBase)
     {
         Mensagem(minimo, titulo);
         return std::nullopt;
